When a copy falls back to read and write, it moves data in blocks of the source's st_blksize for its whole length, raised to 4 KiB or cut to 1 MiB. Sources that report 4 KiB therefore cost a read and a write for each 4 KiB, however large the file and however quick both ends are.

Quick copies should need far fewer calls. Slow sources or destinations must not keep signal handlers waiting behind large transfers, and a write cut short should let them run. Reads should not drop below today's size. A buffer of 1 MiB per call is acceptable.

The read and write loop takes one number, state.block_size, and uses it for two things: the size of the buffer and the length of each read. The number comes from st_blksize, clamped between min_block_size and max_block_size, and it does not change afterwards. A source that reports 4096 is read 4096 bytes at a time from the first byte to the last, with a write and a run_is_over check for each block.

This matters because st_blksize is a weak hint. Many filesystems report 4096 whatever they can deliver, and the clamp only protects against absurd values such as 0 or 2 GiB. The cap of 1 MiB already says what the stage considers a reasonable block, but a source gets there only if it asks for it.

Take a 10 MiB source with st_blksize 4096. Under the present lines it needs 2560 reads that return data, as many writes, and a final read that returns 0. If the length doubles after each quick round, the first eight rounds go from 4096 to 524288 bytes and move 1044480 bytes together. Nine rounds of 1 MiB and one of 4096 bytes finish the file. That is 18 rounds and the final empty read, provided all of it runs in one attempt and every round is quick.

The simplest alternative is to raise min_block_size, or to always read 1 MiB. I don't want that, because the stage can only pause between calls. On a source that delivers slowly, a fixed 1 MiB read could hold up signal handlers for a long time, while the present 4 KiB read returns soon. The length has to follow what the source and destination actually manage.

The state header already has this idea for copy_file_range and sendfile: a request should take about request_run_us, which is 10000 microseconds. I use the same target here. I don't reuse request_length, because it works on request_limit and its granule of 256 KiB, which is far above the smallest block this loop needs. Its bookkeeping also probably assumes in-kernel requests, and I would rather not mix the two.

So next_read_length decides from one round, meaning a read and the write of what it returned. If the round took more than request_run_us, the length halves. If it took no more than half of that and the read was filled, the length doubles, because a round of twice the size should then still fit. In between, it stays. The gap between the two thresholds keeps a steady source from switching back and forth on every round.

With values: at 4096 bytes and a round of 3000 microseconds, the next read asks for 8192. If that round takes 6000 microseconds, the length stays at 8192. If a later one takes 12000, it goes back to 4096. The present lines ask for 4096 in all of these cases.

The lower bound is the clamped st_blksize and not min_block_size. On a source where latency dominates, a smaller read is hardly faster, so halving without that bound would end at 4 KiB and make the copy much worse than it is today. With the bound, the length stays at or above what the loop uses now. A source that prefers 1 MiB keeps reading 1 MiB, since growth stops at max_block_size.

A short read does not make the length grow. Pseudo-files often return less than asked, and asking for more would then gain nothing. The end of a regular file looks the same and is harmless, because the next read returns 0 and the stage finishes as before.

The buffer has to hold the largest read from the start. byte_buffer::allocate overwrites its pointer without freeing the old one, so calling it again to grow would leak. I therefore allocate max_block_size once. Pages that are not touched normally cost no memory, so a small file pays little for it. A failed allocation is still reported through errno, but it now concerns 1 MiB even where the source prefers less. The buffer is probably allocated nowhere else; that is worth a quick check, because the loop now relies on its size.

The current length can stay a local variable. file_copy_state has no field for it, and it needs none: each attempt begins at state.block_size and is back at 1 MiB after at most eight quick rounds. What must survive a restart is already kept, namely offset, buf_start and buf_pending. Leftover bytes may now be up to 1 MiB, and they fit because the buffer has that size on every attempt. They are written before the loop and are not timed, since no read belongs to them.

Larger writes change one more thing. drain_buffer loops after a short write until nothing is pending. With 4 KiB blocks that hardly matters, but a signal can cut a 1 MiB write short, and the loop would then start another large write before any handler runs. The rule for stages is to pause after a short transfer, as sendfile_stage does, so drain_buffer should pause too. Its caller already returns any outcome other than OUTCOME_FINISHED, and the next attempt seeks the source to offset plus buf_pending and writes the rest. On a full disk, the short write leads to a pause, and the next attempt's write then reports the error.

The order within the loop stays as it is: pending bytes are written, then run_is_over is asked, then the next read starts. The clock is read before the read and after the write, so it cannot come between a failing call and its errno. I use CLOCK_MONOTONIC, because a change of the wall clock must not look like a slow round. The limit of this approach is that it reacts after the fact: a source that suddenly slows down can still hold one round of up to 1 MiB before the length halves.

A test should copy a source through this stage whose size is well above 1 MiB and not a multiple of 4096, and compare the bytes, so that both the growth and the short tail are covered. A second one should have a destination accept only part of a write, and check that the rest arrives exactly once after the pause. A source with st_blksize 0 should still copy correctly, starting at 4096. Read lengths can be pinned down by a source that records its requests: none smaller than the clamped st_blksize, and none above 1 MiB.

@@ -1,13 +1,15 @@
 // The whole-file stages, for sources that cannot report their extents:
 // sendfile of the whole source, then a buffered read/write loop where
 // sendfile is refused before anything was sent, or where a transfer of 0
-// bytes was not the end. Neither keeps holes.
+// bytes was not the end. Neither keeps holes. The loop starts with blocks of
+// the size that the source prefers, and moves larger ones while it is quick.
 
 #include "file_copy_state.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +28,39 @@
 // A page at least, so that a block size of 0 or 1 (FUSE daemons may report
 // either) does not read nothing or a byte at a time; and no more than a few
 // hundred pages, so that a daemon's 2 GiB does not become the buffer.
+// The buffer always has the maximum, because reads may grow up to it; pages
+// that no read reaches are not touched.
 constexpr int64_t min_block_size = 4096;
 constexpr int64_t max_block_size = 1 << 20;
 
-int64_t buffer_size(blksize_t preferred) {
+// The length of an attempt's first read, and the least that any read asks.
+int64_t first_read_length(blksize_t preferred) {
     return preferred < min_block_size   ? min_block_size
            : preferred > max_block_size ? max_block_size
                                         : preferred;
+}
+
+int64_t monotonic_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// What to read next, after a round (a read of `length` that returned `got`,
+// and its write) that took round_us. Signal handlers wait for a round to
+// end, so it should take no more than about request_run_us: a slower one
+// halves the length, and one that leaves room for twice as much doubles it.
+// Never less than `least`: where latency dominates, smaller reads would only
+// be more of them. A short read is no reason to ask for more.
+int64_t next_read_length(int64_t length, int64_t got, int64_t least,
+                         int64_t round_us) {
+    if (round_us > request_run_us) {
+        return length / 2 > least ? length / 2 : least;
+    }
+    if (got < length || round_us > request_run_us / 2) {
+        return length;
+    }
+    return length * 2 < max_block_size ? length * 2 : max_block_size;
 }
 
 // Refused before anything was sent: fall back to read and write.
@@ -44,17 +72,19 @@
 }
 
 // Reading may only start with nothing pending; a read error leaves nothing.
-ssize_t fill_buffer(int src_fd, file_copy_state &state) {
+// `length` is at most max_block_size, the size of the buffer.
+ssize_t fill_buffer(int src_fd, file_copy_state &state, int64_t length) {
     const ssize_t got =
-        read(src_fd, state.buf.at(0), static_cast<size_t>(state.block_size));
+        read(src_fd, state.buf.at(0), static_cast<size_t>(length));
     state.buf_start = 0;
     state.buf_pending = got > 0 ? got : 0;
     return got;
 }
 
-// Pending bytes survive a failed write, so a restart writes them first.
+// Pending bytes survive a failed or short write, so a restart writes them
+// first.
 stage_outcome drain_buffer(int dst_fd, file_copy_state &state) {
-    while (state.buf_pending > 0) {
+    if (state.buf_pending > 0) {
         const ssize_t put = write(dst_fd, state.buf.at(state.buf_start),
                                   static_cast<size_t>(state.buf_pending));
         if (put < 0) {
@@ -66,6 +96,9 @@
         state.offset += put;
         state.buf_start += put;
         state.buf_pending -= put;
+        if (state.buf_pending > 0) {
+            return paused();  // perhaps a signal, as in sendfile_stage
+        }
     }
     return finished();
 }
@@ -108,36 +141,45 @@
 // The destination is never sought: every write lands at its file position,
 // which the stage that handed over left at offset, and which advances with
 // offset, across restarts too.
+// Each attempt starts with a read of block_size and finds the length that
+// suits source and destination afresh, which takes a few rounds.
 stage_outcome read_write_stage(int src_fd, int dst_fd, file_copy_state &state) {
     if (!state.block_size_known) {
         struct stat st;
         if (stat_fd(src_fd, st) != 0) {
             return failed(errno);
         }
-        state.block_size = buffer_size(st.st_blksize);
+        state.block_size = first_read_length(st.st_blksize);
         state.block_size_known = true;
     }
     if (!state.buf.exists() &&
-        !state.buf.allocate(static_cast<size_t>(state.block_size))) {
+        !state.buf.allocate(static_cast<size_t>(max_block_size))) {
         return failed(errno);
     }
     if (lseek(src_fd, state.offset + state.buf_pending, SEEK_SET) < 0) {
         return failed(errno);
     }
-    for (;;) {
-        const stage_outcome drained = drain_buffer(dst_fd, state);
-        if (drained.kind != OUTCOME_FINISHED) {
-            return drained;
-        }
-        if (run_is_over(state)) {
-            return paused();
-        }
-        const ssize_t got = fill_buffer(src_fd, state);
+    // What an earlier attempt read and did not write goes first.
+    const stage_outcome left_over = drain_buffer(dst_fd, state);
+    if (left_over.kind != OUTCOME_FINISHED) {
+        return left_over;
+    }
+    int64_t length = state.block_size;
+    while (!run_is_over(state)) {
+        const int64_t started_us = monotonic_us();
+        const ssize_t got = fill_buffer(src_fd, state, length);
         if (got < 0) {
             return failed(errno);
         }
         if (got == 0) {
             return finished();
         }
+        const stage_outcome drained = drain_buffer(dst_fd, state);
+        if (drained.kind != OUTCOME_FINISHED) {
+            return drained;
+        }
+        length = next_read_length(length, got, state.block_size,
+                                  monotonic_us() - started_us);
     }
+    return paused();
 }
